Make the app capture end properly in every case that it handles. Today a stream that the server disconnects goes quiet without a report, and a failed stream keeps its links and still accepts audio. A stop during startup can still end in a successful start, and a failed start keeps its connection open. A stop also waits for its full timeout if the server vanishes meanwhile.

Wanted: a disconnection during capture is reported once, and ended streams take no more audio. Starts that were stopped, even beforehand, fail as stopped. Failed starts release their connection and return promptly when the stream cannot be made. Stops finish when the server goes.

The weak point is `onState`. It treats `PW_STREAM_STATE_ERROR` as an event worth handling, but `PW_STREAM_STATE_UNCONNECTED` shares a bare `break` with `PW_STREAM_STATE_CONNECTING`. If the server takes the stream away while its connection stays up, the capture therefore stops producing audio and `m_stopped` is never called. For someone recording a meeting, that silence looks the same as nobody speaking.

A concrete case is a running capture with `m_node` at 47 that receives `PW_STREAM_STATE_UNCONNECTED` with a null `error`. Under the present lines nothing changes: `m_live` stays true, `m_node` stays 47, `m_failure` stays empty and no report is made. Under the new lines `m_live` becomes false, `m_node` becomes `SPA_ID_INVALID`, the links are dropped, and the callback receives "Audio capture stopped: the audio service disconnected the stream."

The error case is only half handled too. It records `m_failure` and reports, but it leaves `m_live` set and the links in place. A later paused or streaming state would even call `reconcile` again on a stream already reported as stopped. I want one definition of an ended stream for both states, so `onState` gets a local `end` lambda that clears the live flag, the node id and the links, and records the cause. The paused and streaming case then does nothing once a cause is recorded.

`end` keeps the first cause instead of overwriting it, as the error case does now. A stream that fails can well be disconnected right afterwards, and the error text says more than a generic disconnection. The one visible effect is that two errors in a row during startup give the first text, not the second. An empty error string is also replaced by the fallback, because an empty `m_failure` would read as no failure at all.

Reporting a disconnection needs care, because losing the whole server probably disconnects the stream as well. `lose` already has its own text for that, and `report` lets only one message through. If the stream's callback ran first and reported directly, the user would read the generic text instead of the one about the service going away. I do not want to rest on the order in which two listeners run.

So the disconnected case posts its report to the main thread through `m_drains`, the same object that `onSignal` uses. There it takes the loop lock, which it can get only after the loop thread has finished the current round of callbacks, and looks at `lost`. If the connection is lost, it leaves the message to `lose`. Otherwise it copies the cause, releases the lock and calls `report`. Releasing first matters because the callback may call `shutdown`, which halts the loop thread. The lambda also holds a shared reference, so the callback cannot destroy the object under its own feet.

An ordinary stop must not look like a failure. `stopCaptureNow` clears `m_running` under the lock before it calls `pw_stream_disconnect`, so the state change that this call causes finds `m_running` false and posts nothing. If a stop arrives after a report has been posted, `m_quiet` suppresses it inside `report`. The `m_shut` check covers a shutdown in the same gap.

The start has a matching hole. After its wait, `startCapture` checks `m_shut` but not `m_quiet`. Suppose `stopCaptureNow` runs during the wait, after the stream already has a node and the connection has settled. It sets `m_delivering` false and `m_quiet` true, but the start then resumes, passes `ready()`, sets `m_delivering` and `m_running` back to true and returns `std::nullopt`. The caller has a started capture that it asked to stop, with its failure reports muted. With the new lines, the same sequence returns "Capture was stopped before it started." `stopCaptureNow` also wakes `m_started`, so the answer does not have to wait for the timeout.

`m_quiet` can also be true before `startCapture` is called at all, if someone stops an object that was never started. At present that start may succeed, yet every later failure is swallowed by `m_quiet`. I refuse it up front with the same message, before a connection is opened. This is a deliberate change of result. It comes after the existing checks, so an object that was already used or has no sink gives the same text as today.

A failed start currently returns from under `Locked` and leaves the loop thread, the stream and the connection alive until somebody shuts the object down. Since `startCapture` refuses an object that has a connection, that connection can never be used for another start. Calling `shutdown` on failure is the natural release, but it must not happen while this function holds the loop lock. I therefore move the verdict into an immediately invoked lambda that owns the lock and returns the optional failure, and call `shutdown` after it. The order of the checks and their texts stay as they are.

I considered repeating an unlock and a `shutdown` before each `co_return`, but four copies of that pair invite a mistake. `stream.cpp` calls `shutdown` on the capture itself, and a second call is probably harmless because `m_shut` guards it. A `stopCapture` still waiting when a stopped start cleans up should be released too, since `shutdown` is meant to wake that wait.

There are two more waits to shorten. `stopCapture` waits on `m_stoppedRelay` for an answer to its sync, and a lost server never answers. If the server vanishes one second into the wait, today the caller sits through the remaining four seconds of the five-second `answerTime`; with `lose` waking that relay, it resumes as soon as the loss is noticed. On the start side, `makeStream` records a failure but wakes nobody, so the start learns of it only when something else ends the wait. Calling `wakeStart` there is safe because `m_opened` is set before `makeStream` runs, and the wake is queued.

Since `end` drops the links, nothing should create new ones for the dead stream. `reconcile` is also reached from graph changes and from the recheck timer, so both now skip it once `m_failure` is set. I leave the feed watcher alone: after a failure the stopped callback is the signal, and an additional call to the watcher would be a new event that callers may not expect. Samples already in the ring are still drained, because `m_delivering` is not touched on failure.

Tests should pin down each ending against a private server. Destroying the capture node during capture must give exactly one report with the disconnection text, while killing the server must still give only the text about the service going away. A stop during a pending start must make that start fail as stopped and deliver no chunk. A server killed during `stopCapture` must let it finish well before the timeout, and a failed start must leave no client connection behind while the object is still alive.

@@ -6,6 +6,11 @@
  * the ring into the sink. Atomic flags gate the path from outside the loop lock, while links,
  * stream and failure text belong to the loop side. The sink must be set before starting, and an
  * object serves one capture only.
+ *
+ * A capture ends in one of four ways: it is stopped, its stream fails, the server disconnects the
+ * stream, or the server itself goes away. Each of them closes the path into the ring. The last
+ * three are reported once if the capture was running; before that, startCapture returns them and
+ * closes the connection.
  */
 #include "listening/pipewire/appcapture.h"
 
@@ -17,6 +22,22 @@
 #include <spa/utils/result.h>
 
 namespace pipewire {
+
+namespace {
+
+// The result of a start that a stop or a shutdown overtook.
+Failure stoppedEarly()
+{
+    return Failure{QStringLiteral("Capture was stopped before it started."), 0};
+}
+
+// What a running capture reports when its stream has ended by itself.
+QString streamStopped(const QString& cause)
+{
+    return QStringLiteral("Audio capture stopped: %1.").arg(cause);
+}
+
+} // namespace
 
 // The ring holds four seconds of mono samples, which is the slack the main thread has before it
 // must drain. The follower reads the pid from m_application because the parameter has already been
@@ -56,6 +77,10 @@
         co_return Failure{QStringLiteral("This capture stream has already been used."), 0};
     if (!m_sink)
         co_return Failure{QStringLiteral("The capture stream has no audio output."), 0};
+    // A stop that came first also muted the failure reports, so this capture must not run. Nothing
+    // has been opened yet that would have to be closed.
+    if (m_quiet)
+        co_return stoppedEarly();
 
     std::string error;
     m_connection = Connection::open(m_remote, error, [this](Connection& connection) {
@@ -63,7 +88,11 @@
         m_opened = &connection;
         connection.onSettled = [this] { wakeStart(); };
         connection.onLost = [this] { lose(); };
-        connection.graph.changed = [this] { reconcile(); };
+        connection.graph.changed = [this] {
+            // A stream that has ended gets no new links.
+            if (m_failure.isEmpty())
+                reconcile();
+        };
         // Must exist before makeStream, which stores the stream in it, and before the callbacks,
         // which reach the stream and signal source through it.
         m_made = std::make_unique<Made>();
@@ -78,34 +107,45 @@
 
     const auto answered = co_await qCoro(&m_started, &Relay::finished, answerTime);
     // Checked before anything touches m_connection, because shutdown resets that pointer and then
-    // wakes this wait.
-    if (m_shut)
-        co_return Failure{QStringLiteral("Capture was stopped before it started."), 0};
+    // wakes this wait. A mere stop leaves the connection open, so it is closed here; after a
+    // shutdown the call does nothing.
+    if (m_shut || m_quiet) {
+        shutdown();
+        co_return stoppedEarly();
+    }
 
     // The wait ends for success, failure or timeout alike, so the cause is sorted out here, from
-    // the specific ones down to the plain timeout.
-    Locked lock(*m_connection);
-    if (!m_connection->lost.empty())
-        co_return unreachable(m_connection->lost);
-    if (!m_failure.isEmpty())
-        co_return Failure{QStringLiteral("The capture stream could not start (%1).").arg(m_failure),
-                          0};
-    if (!answered || !ready())
-        co_return Failure{
-            QStringLiteral("The PipeWire audio service did not start the capture in time."), 0};
-    // Compares the server reached now with the one given at construction; an empty id skips the
-    // check.
-    if (!m_server.id.isEmpty() && serverOf(*m_connection) != m_server)
-        co_return Failure{
-            QStringLiteral(
-                "The PipeWire audio service was restarted; list the applications again."),
-            0};
-    // Until this is set, drain throws samples away, so nothing reaches the sink before the start
-    // has succeeded.
-    m_delivering = true;
-    m_running = true;
-    reconcile();
-    co_return std::nullopt;
+    // the specific ones down to the plain timeout. The lambda confines the loop lock: shutdown
+    // halts the loop thread and must not be called with the lock held.
+    std::optional<Failure> failure = [&]() -> std::optional<Failure> {
+        Locked lock(*m_connection);
+        if (!m_connection->lost.empty())
+            return unreachable(m_connection->lost);
+        if (!m_failure.isEmpty())
+            return Failure{
+                QStringLiteral("The capture stream could not start (%1).").arg(m_failure), 0};
+        if (!answered || !ready())
+            return Failure{
+                QStringLiteral("The PipeWire audio service did not start the capture in time."),
+                0};
+        // Compares the server reached now with the one given at construction; an empty id skips
+        // the check.
+        if (!m_server.id.isEmpty() && serverOf(*m_connection) != m_server)
+            return Failure{
+                QStringLiteral(
+                    "The PipeWire audio service was restarted; list the applications again."),
+                0};
+        // Until this is set, drain throws samples away, so nothing reaches the sink before the
+        // start has succeeded.
+        m_delivering = true;
+        m_running = true;
+        reconcile();
+        return std::nullopt;
+    }();
+    // The object serves one capture only, so after a failed start its connection is of no use.
+    if (failure)
+        shutdown();
+    co_return failure;
 }
 
 QCoro::Task<std::optional<Failure>> AppCapture::stopCapture()
@@ -127,6 +167,8 @@
                 wake(&m_stoppedRelay);
         };
     }
+    // Besides the answer, a lost server and a shutdown end this wait too. Nothing of the
+    // connection may be used after it, since it can be gone by then.
     co_await qCoro(&m_stoppedRelay, &Relay::finished, answerTime);
     co_return std::nullopt;
 }
@@ -144,6 +186,8 @@
     m_made->links.clear();
     if (m_made->stream)
         pw_stream_disconnect(m_made->stream.get());
+    // A start that is still waiting resumes, finds m_quiet set and gives up.
+    wake(&m_started);
 }
 
 void AppCapture::shutdown()
@@ -209,30 +253,73 @@
 
 void AppCapture::onRecheck(void* data, uint64_t)
 {
-    static_cast<AppCapture*>(data)->reconcile();
+    // As for graph changes: a stream that has ended gets no new links.
+    auto* self = static_cast<AppCapture*>(data);
+    if (self->m_failure.isEmpty())
+        self->reconcile();
 }
 
 void AppCapture::onState(void* data, pw_stream_state, pw_stream_state state, const char* error)
 {
     auto* self = static_cast<AppCapture*>(data);
+    // An ended stream takes no more samples, has no node and holds no links. The first cause is
+    // kept, because a disconnection that follows an error would say less than the error did.
+    const auto end = [self, error](const char* otherwise) {
+        self->m_live.store(false);
+        self->m_node = SPA_ID_INVALID;
+        self->m_made->links.clear();
+        if (self->m_failure.isEmpty())
+            self->m_failure = QString::fromUtf8(error && *error ? error : otherwise);
+    };
+
     switch (state) {
     case PW_STREAM_STATE_ERROR:
-        self->m_failure = QString::fromUtf8(error ? error : "unknown error");
+        end("unknown error");
         // Before the start has completed, startCapture returns this failure itself; only a running
         // capture reports it through the callback.
         if (self->m_running)
-            self->report(QStringLiteral("Audio capture stopped: %1.").arg(self->m_failure));
+            self->report(streamStopped(self->m_failure));
+        self->wakeStart();
+        break;
+    case PW_STREAM_STATE_UNCONNECTED:
+        // Our own stop leads here as well, but it clears m_running first and so reports nothing.
+        end("the audio service disconnected the stream");
+        if (self->m_running) {
+            // A lost server may disconnect the stream before lose has run, and lose has the better
+            // text. The main thread gets the loop lock only after this round of callbacks, when it
+            // can tell the two cases apart.
+            QMetaObject::invokeMethod(
+                &self->m_drains,
+                [self] {
+                    // The report may make the owner drop its reference.
+                    const auto held = self->shared_from_this();
+                    if (self->m_shut)
+                        return;
+                    QString cause;
+                    {
+                        Locked lock(*self->m_connection);
+                        if (!self->m_connection->lost.empty())
+                            return;
+                        cause = self->m_failure;
+                    }
+                    // Without the lock, so that the callback is free to shut the capture down.
+                    self->report(streamStopped(cause));
+                },
+                Qt::QueuedConnection);
+        }
         self->wakeStart();
         break;
     case PW_STREAM_STATE_PAUSED:
     case PW_STREAM_STATE_STREAMING:
+        // A stream that has failed is not taken up again: its end has been reported.
+        if (!self->m_failure.isEmpty())
+            break;
         // The node id is stored before wakeStart, since ready() depends on it.
         self->m_node = pw_stream_get_node_id(self->m_made->stream.get());
         self->m_live.store(true);
         self->reconcile();
         self->wakeStart();
         break;
-    case PW_STREAM_STATE_UNCONNECTED:
     case PW_STREAM_STATE_CONNECTING:
         break;
     }
@@ -258,6 +345,8 @@
     m_made->stream.reset(pw_stream_new(connection.core.get(), "Murmurline capture", props));
     if (!m_made->stream) {
         m_failure = QString::fromUtf8(std::strerror(errno));
+        // The wake is queued, so it reaches startCapture once that waits.
+        wakeStart();
         return;
     }
     pw_stream_add_listener(m_made->stream.get(), m_made->streamListener.get(), &streamEvents, this);
@@ -272,8 +361,10 @@
     const int result = pw_stream_connect(
         m_made->stream.get(), PW_DIRECTION_INPUT, PW_ID_ANY,
         pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS), params, 1);
-    if (result < 0)
+    if (result < 0) {
         m_failure = QString::fromUtf8(spa_strerror(result));
+        wakeStart();
+    }
 }
 
 bool AppCapture::ready() const
@@ -291,7 +382,10 @@
 
 void AppCapture::lose()
 {
-    // The server went away.
+    // The server went away. No buffer is taken any more, and a stop that waits for the answer to
+    // its sync will not get one, so both waits end here.
+    m_live.store(false);
+    wake(&m_stoppedRelay);
     wakeStart();
     if (m_running)
         report(QStringLiteral("The PipeWire audio service went away (%1).")
